The tray test without a host judges the runtime folder by whatever lies in it, not by what its own application did. An image folder left by another run satisfies the check made while the application runs, even if the application made none. It then fails the check made afterwards, even if the application cleaned up. A leftover ready file from an earlier watcher likewise passes for the new watcher being up. Both readings should concern the present run, so that a failure means a fault in the tray. A case with a leftover image folder should hold this in place.

The tray test makes two claims about the disk: the application keeps an image folder in the runtime folder while it runs, and that folder is gone when the application has ended. Both go through `runtime_folder_has_tray_images`, which walks `XDG_RUNTIME_DIR` and returns true at the first name that starts with `quarn-tray-`. Its comment admits the weakness: a folder left by any other run in the same runtime folder counts too.

A single leftover spoils both checks, in opposite directions. Suppose the runtime folder already holds `quarn-tray-left-over` when the test starts. During the run the function returns true because of that folder alone, so `EXPECT_TRUE` holds even if the application wrote no images. After the run it returns true again, so `EXPECT_FALSE` fails even if the application removed everything it made. The first result hides a fault and the second invents one.

A leftover is easy to come by. If a test process is killed between creating its icon and ending its application, probably nothing removes the folder. In a runtime folder that is reused, the following runs then fail with the message that the image folder goes with the application, which points at the wrong culprit.

The cause is that the function answers a question about the present moment, while the test needs one about a change. So I want to record the names that match before the session exists, and later ask which matching names are new. `tray_image_folders` returns the matching names as a `std::set<std::string>`, and `image_folders_added_since` takes an earlier set and erases its members from the current one. The prefix test itself stays as it is.

With the same leftover, the set taken before the session is `quarn-tray-left-over` alone. If the application makes, say, `quarn-tray-a1`, the current set during the run has two names and the difference is `quarn-tray-a1`, so the check for a non-empty result passes because of the application's own folder. If it makes none, the difference is empty and the check fails, as it should. Once `quarn-tray-a1` is gone, the difference is empty again and the last check passes although the leftover is still there.

In a runtime folder that starts without such names, the earlier set is empty and the difference equals the current set. Both checks then decide exactly as they do today, so nothing is loosened for the clean case. There is also a small gain in the failure text: comparing with an empty set makes GoogleTest print the names that stayed behind, where today it only prints that a boolean was true.

I considered deleting every `quarn-tray-` folder before the test starts. That would be shorter, but it would remove files the test does not own, possibly those of another application that is running at the time. I also considered recognising the application's folder by its exact name, but that would tie the test to how the backend composes the rest of the name, and the test has no need to know it. Comparing before and after relies on no more than the prefix it already uses.

This comparison has a limit. A different application that creates its folder between the first reading and the last would still count as new. The present function has the same limit, and I see no way around it without knowing the full name. What goes away is the effect of folders that were there from the start.

The ready file has the same fault. For the watcher case the test builds the path of `watcher-ready`, starts the script and waits until that file exists. If an earlier run left the file behind, the wait succeeds at once and the session may start before the watcher is on the bus. The case would then begin as one with nothing on the bus, which is not the situation it is meant to test. Removing the file just before the process starts gives its existence the intended meaning. `std::filesystem::remove` returns false for a file that is absent, so a clean folder needs no special treatment.

The behaviour needs a case of its own, because on a clean machine the old and new readings agree. I add a third field to `Desktop`, with false as its default so that the two existing values can stay as they are written. When it is true, the test plants `quarn-tray-left-over` before it takes the first set of names. The planted folder belongs to a small class that removes it in its destructor, so a failing assertion that returns early does not leave it behind. The destructor uses the `std::error_code` overload of `remove_all`, since it should not throw.

The new case first asserts that the planted name is in the earlier set; otherwise a typing slip in the prefix would make it pass without testing anything. I do not assert the opposite in the other cases. A killed run of this very case could leave the planted folder behind, and then a demand for its absence would bring back the dependence on leftovers that I am removing. Nor do I assert that the leftover survives the session. An application might reasonably sweep up old folders, and whether this one does is not this test's subject. The checks hold either way.

I run the new case without a watcher and place it between the two existing ones. The leftover has nothing to do with the watcher, and this order keeps both watcherless cases ahead of the one that starts a process on the bus. Its name, `LeftoverOfAnotherRun`, has no spaces or punctuation, as the comment above the instantiation requires. It then goes through the same expectations as the others: never shown, reported as not shown exactly once, a new image folder during the run and none afterwards.

The order of declarations matters in the test body. The leftover has to exist before the first reading, and that reading has to come before the `Session`, so that whatever the application creates counts as new. The driver captures by reference, and the set outlives the run, so reading it on the driver's thread is safe: nobody writes to it after it is made. The comment that describes how the icon test works speaks of looking for the folder once during the run and once after it, so it has to mention the earlier reading as well.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "support/background_process.hpp"
@@ -22,8 +26,9 @@
 // Each test runs a session whose setup step builds menus or an icon on the main thread, while a
 // driver on another thread observes the result. The icon test passes outcomes out through locals
 // that outlive the session: the creation result and two atomic counters raised by the presence
-// handler. It looks for the image folder once during the run and once after it. The menu test
-// gathers refusal texts during setup and compares them when the session has ended.
+// handler. It notes the image folders that are there before the session, and looks for new ones
+// once during the run and once after it. The menu test gathers refusal texts during setup and
+// compares them when the session has ended.
 Result<void> try_tray(shell::AppHandle& app, std::atomic<int>& shown, std::atomic<int>& not_shown) {
   auto item = app.create_menu_item("open", "Open controls", true);
   if (!item) return std::unexpected(item.error());
@@ -34,27 +39,65 @@
   return app.create_tray_icon(std::move(options));
 }
 
-// Matches on the name's prefix alone, so a folder left by any other run in the same runtime folder
-// would count too. XDG_RUNTIME_DIR must be set and exist.
-bool runtime_folder_has_tray_images() {
-  for (const auto& entry : std::filesystem::directory_iterator(std::getenv("XDG_RUNTIME_DIR"))) {
-    if (entry.path().filename().string().starts_with("quarn-tray-")) return true;
+// XDG_RUNTIME_DIR must be set and exist.
+std::filesystem::path runtime_folder() { return std::getenv("XDG_RUNTIME_DIR"); }
+
+// The names of the tray image folders that are there now. Matches on the name's prefix alone, so
+// it does not tell whose they are; image_folders_added_since does that.
+std::set<std::string> tray_image_folders() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime_folder())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("quarn-tray-")) names.insert(std::move(name));
   }
-  return false;
+  return names;
 }
+
+// Those there now that were not in `before`, an earlier result of tray_image_folders. What other
+// runs had left by then does not count.
+std::set<std::string> image_folders_added_since(const std::set<std::string>& before) {
+  std::set<std::string> names = tray_image_folders();
+  std::erase_if(names, [&](const std::string& name) { return before.contains(name); });
+  return names;
+}
+
+// An image folder such as a killed run leaves behind. It goes with this object, so a test that
+// returns early does not leave it to the next one.
+class LeftoverImageFolder {
+ public:
+  static constexpr const char* name = "quarn-tray-left-over";
+
+  LeftoverImageFolder() { std::filesystem::create_directory(runtime_folder() / name); }
+  ~LeftoverImageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime_folder() / name, ignored);
+  }
+  LeftoverImageFolder(const LeftoverImageFolder&) = delete;
+  LeftoverImageFolder& operator=(const LeftoverImageFolder&) = delete;
+};
 
 struct Desktop {
   const char* name;
-  bool watcher;  // a watcher runs, but no host registers with it
+  bool watcher;           // a watcher runs, but no host registers with it
+  bool leftover = false;  // another run's image folder is in the runtime folder already
 };
 
 class TrayWithoutHost : public testing::TestWithParam<Desktop> {};
 
 TEST_P(TrayWithoutHost, IsMadeAndReportedAsNotShown) {
+  std::optional<LeftoverImageFolder> leftover;
+  if (GetParam().leftover) leftover.emplace();
+  // Read before there is a session, so that any folder its application makes counts as new.
+  const std::set<std::string> before = tray_image_folders();
+  if (leftover) {
+    ASSERT_TRUE(before.contains(LeftoverImageFolder::name));
+  }
   // Declared before the session so that it outlives it; stays null when the case wants no watcher.
   std::unique_ptr<BackgroundProcess> watcher;
   if (GetParam().watcher) {
-    std::string ready = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/watcher-ready";
+    std::string ready = (runtime_folder() / "watcher-ready").string();
+    // An earlier watcher's file would pass for this one being up.
+    std::filesystem::remove(ready);
     watcher = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         "/usr/bin/python3", QUARN_TRAY_HOST_SCRIPT, "--no-host", "--ready-file", ready});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
@@ -82,7 +125,8 @@
           [&] { return bus.registered_items().value_or(std::vector<std::string>{}).size() == 1; }));
     }
     ASSERT_TRUE(app.run_and_wait([] {}));
-    EXPECT_TRUE(runtime_folder_has_tray_images());
+    EXPECT_FALSE(image_folders_added_since(before).empty())
+        << "the application keeps an image folder of its own while it runs";
   });
   ASSERT_TRUE(created);
   EXPECT_TRUE(*created) << created->error();
@@ -90,13 +134,15 @@
   // second counter 2 and fail.
   EXPECT_EQ(shown.load(), 0);
   EXPECT_EQ(not_shown.load(), 1);
-  EXPECT_FALSE(runtime_folder_has_tray_images()) << "the image folder goes with the application";
+  EXPECT_EQ(image_folders_added_since(before), std::set<std::string>{})
+      << "the image folder goes with the application";
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayWithoutHost,
                          testing::Values(Desktop{"NothingOnTheBus", false},
+                                         Desktop{"LeftoverOfAnotherRun", false, true},
                                          Desktop{"WatcherWithoutHost", true}),
                          [](const testing::TestParamInfo<Desktop>& param) {
                            return std::string(param.param.name);
